In the about box, the e-mail and web links react to the mouse well past the end of their text: empty space to the right of each caption acts as part of the link. Only the caption should behave as a link, so a stray click opens nothing.

EmailLab and WebLab are both given a fixed geometry 170 pixels wide and 16 high, starting at x = 110 in the group. A TUrlLabel is a QLabel that shows the hand cursor, turns red while the mouse is over it and opens its link on a click. Those reactions belong to the widget's rectangle, not to the drawn text, so any part of the 170 pixels that the caption does not fill is a live link that looks like empty background.

The cause is the width chosen here, so I fix it here. Hit-testing the text inside TUrlLabel would also work, but it would change the behaviour of a shared widget for a problem of this layout. Smaller hand-picked widths would depend on the font in use. The label's own sizeHint() gives the width its caption needs in its current font, so I take that, with 170 as the upper limit. Both labels need the same name, type and placement steps, so one small helper does them for both.

If a caption needs 120 pixels, the label today still covers x = 110 to 279, and the last 50 pixels are a false link. With the new width it covers x = 110 to 229, and the pointer at x = 250 is over the group box. If a wide font makes the caption need 200 pixels, the width stays at 170, exactly as now, so the label never grows past its present area. Position, height, object names and link types keep their values.

The width is measured once, during construction. That relies on the interface font being in place by then, which the TSmallWindow base probably ensures; a larger font applied later would clip the caption, so this is worth checking. A test should pin down that each label's width equals the smaller of its sizeHint() width and 170, and that the Mail and Http types are still set.

@@ -20,6 +20,16 @@
 
 constexpr int kWidth = 313;
 constexpr int kHeight = 331;
+
+// Puts a link label at its place, only as wide as its caption needs (r's width at most): the
+// whole label reacts to the mouse, and the empty space beside the text is no link.
+void PlaceLink(widgets::TUrlLabel* label, const char* name, const QRect& r,
+               widgets::TUrlType type) {
+    label->setObjectName(name);
+    label->UrlType = type;
+    const int width = qMin(label->sizeHint().width(), r.width());
+    label->setGeometry(r.x(), r.y(), width, r.height());
+}
 
 }  // namespace
 
@@ -45,14 +55,10 @@
     // The mail label is marked Mail and the web label Http, so each label knows what kind of link
     // it holds.
     EmailLab = new widgets::TUrlLabel(QString::fromUtf8("parlenko@example.org"), group);
-    EmailLab->setObjectName("EmailLab");
-    EmailLab->setGeometry(110, 46, 170, 16);
-    EmailLab->UrlType = widgets::TUrlType::Mail;
+    PlaceLink(EmailLab, "EmailLab", QRect(110, 46, 170, 16), widgets::TUrlType::Mail);
     Label(group, "Label3", "Web:", QRect(14, 68, 90, 16));
     WebLab = new widgets::TUrlLabel(QString::fromUtf8("www.example.org/parlenko"), group);
-    WebLab->setObjectName("WebLab");
-    WebLab->setGeometry(110, 68, 170, 16);
-    WebLab->UrlType = widgets::TUrlType::Http;
+    PlaceLink(WebLab, "WebLab", QRect(110, 68, 170, 16), widgets::TUrlType::Http);
     auto* line = new QFrame(group);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
